Connecting to the sound server can block a caller for longer than the connect timeout allows. The wait for the context and the wait for the event subscription are each given the full timeout. A caller of `Shared` can also wait behind another thread's attempt before its own full timeout begins. `Connect` and `Shared` should each stay within about one timeout in total, because the main thread must not freeze for longer. A server that needs more than that overall now counts as a failure, and a caller whose time runs out behind another attempt gets a failure saying so.

The connect timeout is meant to be the longest time a caller is held up by a sound server that hangs. The default is `kPulseConnectTimeoutMs`, which is 1000, and the declaration of `Connect` promises to connect within `timeoutMs`. The present code keeps that promise for each wait, but not for the call as a whole.

`Connect` has two waits. The first is `WaitUntil` with `IsFinal`, which ends when the context is ready, has failed or has run out of time. The second is inside `SubscribeToEvents`, which has to hear back from the server about the subscription. Both are passed the same `timeoutMs`, so the second wait starts with a full allowance however much the first has used.

Take a server that is slow but not dead, with the default of 1000. If the context becomes ready after 700 ms and the subscription is never answered, the present lines still hand 1000 to `SubscribeToEvents`, and the caller gets its failure after about 1700 ms. If the subscription receives only what is left, it gets about 300, and the failure comes after about 1000 ms.

`Shared` adds a second way to overrun. It takes a `std::mutex` through `std::lock_guard` and keeps it while `Connect` runs, so a second thread waits there with no limit of its own. If the first attempt fails, `current` is set to `nullptr`, and the second thread then starts its own attempt with the default timeout.

Suppose thread A calls `Shared` against a frozen server, and thread B calls it 300 ms later. A gives up at about 1000 ms, so B has already waited about 700 ms on `guard`. Today B then spends up to another 1000 ms in its own handshake, or about 1700 ms in total. With a limit that starts when B enters, B has about 300 ms left for its attempt and returns after about 1000 ms.

The output watch and the loopback client both obtain their connection through `Shared`, so two callers at the same moment are a realistic case. Which threads they call from still has to be checked, but the mutex is there precisely because two threads may arrive together.

I want one small type that fixes an end point when it is constructed and reports what is left. `TimeBudget` does this with `std::chrono::steady_clock`, which a change of the system time does not move. It offers `End` for waits that take a point in time, and `RemainingMs` for waits that take milliseconds, as `WaitUntil` and `SubscribeToEvents` do. That way neither signature changes, and no other file is affected.

`pa_rtclock_now` would be an alternative clock, since PulseAudio's own timers use it. However, the lock in `Shared` needs a standard time point, and converting between two clocks only to use one of them there gains nothing. `RemainingMs` rounds down, so a wait is never given more than is left, and it stops at 0, so a late caller never passes a negative length on.

Giving each wait half of the timeout would also respect the total, but it would fail a handshake that takes 600 ms even when the subscription is then answered immediately. Passing on the remainder lets either step be the slow one. It also keeps the whole allowance available to the first wait, minus the little time needed to build the loop and the context.

In `Shared`, `guard` becomes a `std::timed_mutex`, and a `std::unique_lock` tries to take it until `budget.End()`. If the lock is not owned by then, the call returns a failure saying that another attempt took up the time allowed. `current` is not touched on that path, because reading it without the lock would race with the thread that is connecting.

The order after the lock matters. A caller that gets the lock at the last moment must still be given a live connection if the other thread has just made one, so the `IsAlive` check comes before any look at the remaining time. Only when there is nothing usable and `RemainingMs` is 0 does the call fail without trying. Starting a handshake with no time left would produce a failure anyway, at the cost of a loop and a context.

This does cost something. A server that takes 900 ms to become ready and 200 ms more to answer the subscription is accepted today, and will now fail with the existing text about following the sound server's events. Likewise, a thread that waited behind a failed attempt may have only a few milliseconds for its own. I accept both, since the timeout exists to limit how long the caller is held. `Shared` still sets `current` to `nullptr` after a failed `Connect`, so a later call starts with a full limit.

An alternative for the second thread would be to give it the first thread's failure and skip its own attempt. That needs extra state about who waited for which attempt, and it would deny a retry to a caller with plenty of time left. For example, if the first attempt is refused after 5 ms, the second thread still has nearly the whole 1000 ms, and using it is the better result.

A test should use a fake server that completes the handshake after a delay and then ignores the subscription, and check that `Connect` fails close to `timeoutMs`, with some tolerance, well short of twice that value. A second test should start two threads in `Shared` against a silent server and measure each call separately. A third should let the first attempt succeed while another thread waits, and check that both receive the same connection. The limits are approximate, because scheduling and tearing down a failed connection add a little time.

@@ -1,7 +1,8 @@
 /*
  * Opens one PulseAudio context on a threaded main loop and gives callers waits on it that always
  * end. Connect builds the loop, the pacer's API and the context, then starts the loop thread. It
- * waits for the context to settle, then subscribes to sink, server and sink-input events, and
+ * waits for the context to settle, then subscribes to sink, server and sink-input events. Both
+ * waits share one time limit, which in Shared also covers waiting for another thread's attempt.
  * OnEvent passes each event to the handlers in subscribers_. WaitUntil and Await block on the
  * loop's condition; Signal from callbacks or a one-off timer wakes them. A wait that runs out sets
  * stalled_, and later waits return at once until a server-info probe is answered. Apart from
@@ -17,6 +18,8 @@
 #include <pulse/introspect.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace levora {
@@ -39,6 +42,37 @@
     pa_threaded_mainloop_signal(deadline->mainloop, 0);
 }
 
+// One time limit for work made of several waits: each wait is given what the earlier ones left, so
+// together they keep to the limit. It runs from construction on the steady clock, which a change
+// of the system time does not move.
+class TimeBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeBudget(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // For waits that take a point in time, such as locking a std::timed_mutex.
+    Clock::time_point End() const { return end_; }
+
+    // For waits that take a length in milliseconds. Rounded down, so that a wait is never given
+    // more than is left; 0 once the time is used up.
+    int RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// The failure of a Shared call whose time went by while another thread was connecting. The reason
+// that attempt itself failed, if it did, goes to the thread that made it.
+Unexpected<std::string> FailWaitingForOther() {
+    return Fail("PulseAudio: another attempt to connect took up the " +
+                std::to_string(kPulseConnectTimeoutMs) + " ms allowed");
+}
+
 // A state the connect wait can stop at: READY, or anything PA_CONTEXT_IS_GOOD rejects, such as
 // FAILED or TERMINATED; CONNECTING, AUTHORIZING and SETTING_NAME keep it waiting.
 bool IsFinal(pa_context_state_t state) {
@@ -53,22 +87,38 @@
 
 } // namespace
 
-// The mutex keeps two threads from both connecting. The PulseLock is held only around IsAlive,
-// which reads the context state, and is released before Connect. A failed Connect clears current,
-// so the next call tries again.
+// The mutex keeps two threads from both connecting. It is timed because its holder may be waiting
+// for the server: a second caller waits for that attempt and makes its own within a single
+// kPulseConnectTimeoutMs. The PulseLock is held only around IsAlive, which reads the context
+// state, and is released before Connect. A failed Connect clears current, so the next call tries
+// again.
 Result<std::shared_ptr<PulseConnection>> PulseConnection::Shared() {
-    static std::mutex guard;
+    // Started before the lock is asked for, so the wait for another thread counts too.
+    const TimeBudget budget(kPulseConnectTimeoutMs);
+    static std::timed_mutex guard;
     // Kept also while nobody uses it: a stalled server stays known as stalled, and a
     // restart of capture does not pay for a new connection.
     static std::shared_ptr<PulseConnection> current;
-    const std::lock_guard lock(guard);
+    const std::unique_lock<std::timed_mutex> lock(guard, budget.End());
+    // Without the lock current must not be read: the other thread may be replacing it.
+    if (!lock.owns_lock()) {
+        return FailWaitingForOther();
+    }
+    // Looked at before the time left: a connection the other thread has just made is handed out
+    // however late it came.
     if (current != nullptr) {
         const PulseLock pulse(current->Mainloop());
         if (current->IsAlive()) {
             return current;
         }
     }
-    Result<std::shared_ptr<PulseConnection>> connected = Connect("Levora");
+    // Example: a caller that waited 700 ms for an attempt that failed has about 300 ms for its
+    // own. With nothing left, a handshake could only fail, so none is started.
+    const int remainingMs = budget.RemainingMs();
+    if (remainingMs == 0) {
+        return FailWaitingForOther();
+    }
+    Result<std::shared_ptr<PulseConnection>> connected = Connect("Levora", remainingMs);
     // On failure the old, dead connection is dropped here; it lives on only while other holders
     // keep their shared_ptr.
     current = connected ? *connected : nullptr;
@@ -77,6 +127,9 @@
 
 Result<std::shared_ptr<PulseConnection>> PulseConnection::Connect(const std::string& clientName,
                                                                   int timeoutMs) {
+    // Runs from here, so the wait for the context and the wait for the subscription share
+    // timeoutMs instead of each taking it in full.
+    const TimeBudget budget(timeoutMs);
     // A plain new because the constructor is private, out of make_shared's reach; each early
     // return below frees whatever was built so far through the destructor.
     std::shared_ptr<PulseConnection> connection(new PulseConnection());
@@ -109,7 +162,8 @@
     // Example: with the default 1000 ms, a server that accepts the socket but never finishes the
     // handshake leaves the state good but not ready, and the timer ends the wait after about a
     // second. MarkStalled then does nothing, as the state is not READY.
-    connection->WaitUntil([context] { return IsFinal(pa_context_get_state(context)); }, timeoutMs);
+    connection->WaitUntil([context] { return IsFinal(pa_context_get_state(context)); },
+                          budget.RemainingMs());
     const pa_context_state_t state = pa_context_get_state(context);
     if (state != PA_CONTEXT_READY) {
         // Still good but not ready means the deadline, not the server, ended the wait.
@@ -119,8 +173,11 @@
         }
         return connection->FailWithLastError("PulseAudio: cannot connect to the sound server");
     }
+    // The subscription gets what the handshake left: a context that is ready after 700 of 1000 ms
+    // leaves it about 300 ms.
     // Returning here drops the connection, whose destructor disconnects the context.
-    if (const Status subscribed = connection->SubscribeToEvents(timeoutMs); !subscribed) {
+    if (const Status subscribed = connection->SubscribeToEvents(budget.RemainingMs());
+        !subscribed) {
         return Fail("PulseAudio: cannot follow the sound server's events: " + subscribed.error());
     }
     qCInfo(levoraServer, "connected to the sound server at %s (protocol %u, server's %u)",
